A program that qel2c has translated is hard to read next to its source, because the C file renames everything: variables get a prefix, and array sizes become constants that carry only a number. Today the way to match the names is to search the C by hand.

Please add an option `-s` that lists the program's symbols with their C names after an error-free translation: procedures, gobals, main program variables, arrays, DATA labels and the SETMAX limits. It should combine with `-w` in either order and appear in the usage text. Without `-s`, a normal translation should print what it prints now.

The need comes from how the C is named. `write_vars` declares a string variable as `s_` plus its name, a float as `f_` plus its name and anything else as `i_` plus its name. An array's sizes are harder to follow, because they live in constants of the form `ac_<number>_<d>` that do not mention the array at all. Someone debugging the C has to rebuild that mapping by searching, although the translator holds all of it in its lists when it finishes.

The moment to print is narrow. `run` calls `translate(src)`, and the next statement is `free_all_lists()`. After that call the variables, arrays and procedures are gone, so the listing has to sit between the two. It cannot be part of the final report further down, even though that would look like the natural place for it.

I want the listing on `S.out`, not in a file of its own. The existing `-l` option already prints its extern command list there, so a second listing on the same stream fits. A separate file would need a name derived from the source, with its own failure message and a chance of overwriting something the user keeps. Standard output can be redirected by whoever wants a file.

The argument handling cannot take a second option as it stands. It compares `argv[1]` with `-l` and then with `-w`, and after `-w` it takes `argv[2]` as the source without looking at it. With `-s GAME.QEL`, `src` becomes `-s` and the translator tries to open a file of that name. With `-w -s GAME.QEL`, `src` is again `-s`. Adding one more `if` in the same manner would only support one order of the two options.

So I will read the arguments in one function, `read_options`, which returns a small `Options` value. It accepts `-w` and `-s` in any order and takes the first other argument as the source. For `-s -w GAME.QEL` and `-w -s GAME.QEL` it gives the same result: both flags set and `src` equal to `GAME.QEL`. Letter case stays ignored through `strcasecmp`, as it is for the present options.

Several present behaviours need to survive this. `-l` counts only as the first argument, so I test it before the loop. No arguments, or `-w` alone, still lead to the usage text and status 255. Arguments after the source are still ignored, because the loop stops there. An empty string given as the source is still passed to `translate`, which is why `Options` has a `has_src` flag instead of treating an empty `src` as missing.

I will not reject unknown words that start with a dash. Today such a word is taken as the source name, and a source file may legitimately be called that. The only names that change meaning are `-s` itself and a second `-w` straight after the first one, and such a file can still be given as `./-s` or `./-w`.

The variable prefixes would otherwise exist in the declarations, in the frees and again in the listing. I will put them in `var_prefix` and have `write_vars` and `str_frees` use it too, so the listing cannot disagree with the declarations. For a float named `SCORE`, `write_vars` gives ` float f_SCORE=0;` before and after, and the new row reads ` SCORE  f_SCORE  Float` when it is the widest in its section. I keep the name as a `%s` argument in `write_vars`, because building a `std::string` from it there could go wrong if a name were ever null after a failed allocation.

The main program's variables also need care. `end_checks` and `write_tail` each choose between `S.main_scope` and `S.scope` by testing `S.main_scope_aside`. The listing needs the same choice, and a third copy of that expression invites a mistake, so it becomes `main_program_scope()`, used in all three places. The local variables of procedures are a different matter. They probably leave the lists when their procedure ends, so I limit the variable sections to the gobals and the main program.

For arrays and procedures I call `array_c_name` and `proc_c_name`, which the translator already has for that job. An array row gives the kind and then each size constant with its highest index, for example `Int, ac_3_0=10, ac_3_1=5`. When the translator could not work out a size, `top` holds -1, and printing that number would mislead, so the row shows `?`. For procedure parameters the `params` text only separates strings from everything else, so I print `String` or `Number` and do not claim more than is known.

Rows are sorted by source name. The lists are linked in the order that suits the translator, and `write_vars` even says that it goes most recent first, which is of little help to a reader looking something up. One name can exist as both an integer and a string variable, so ties are settled by the C name to keep the output stable. Columns are as wide as the longest entry in each section, and a section with no symbols is left out.

I print the listing only when the file was opened, `S.out_of_mem` is false and `S.err_cnt` is zero. C from a failed translation is not worth debugging by name. An incomplete run may also hold a procedure that is called but never declared, or an entry whose name could not be allocated. Under this condition the error messages stay the last thing a user with a broken program sees.

The banner ends in a colon without a newline, so the listing starts with a newline of its own, and every row ends with one. The usual completion text then follows on a fresh line. The rows use ordinary `std::vector` and `std::string` storage and not the counted allocator, so the check of `S.malfreecntr` should not be affected. The usage text gains one line for `-s`, which is the one visible difference for someone who never uses the option.

Tests should pin down that `-s -w` and `-w -s` give the same listing, and that `-s` alone prints the usage and returns 255. They should also check that a program with an integer and a string variable of the same name shows both rows, and that a two-dimensional array shows two `ac_` constants. A source with an error should give no listing. Finally, a run without `-s` should give the same C file and the same messages as now.

@@ -1,6 +1,8 @@
 // The driver of qel2c: the command line, the line loop over the source and
 // its included files, the checks at the end of the source, the assembly of
-// the C file in its fixed order, the final report and MAKEIT.BAT.
+// the C file in its fixed order, the symbol listing, the final report and
+// MAKEIT.BAT.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -76,12 +78,25 @@
     return src.substr(0, dot);
 }
 
+// The main program's scope, also while a procedure is still open.
+Scope& main_program_scope() {
+    return S.main_scope_aside ? S.main_scope : S.scope;
+}
+
+// What the C name of a variable of this kind starts with.
+const char* var_prefix(int kind) {
+    if (kind == kKindString) return "s_";
+    if (kind == kKindFloat) return "f_";
+    return "i_";
+}
+
 // The three variable declarations of a list, most recent first.
 void write_vars(FILE* f, Var* list) {
     for (Var* v = list; v; v = v->next) {
-        if (v->kind == kKindString) std::fprintf(f, " char *s_%s=NULL;\n", v->name);
-        else if (v->kind == kKindFloat) std::fprintf(f, " float f_%s=0;\n", v->name);
-        else std::fprintf(f, " long i_%s=0;\n", v->name);
+        const char* prefix = var_prefix(v->kind);
+        if (v->kind == kKindString) std::fprintf(f, " char *%s%s=NULL;\n", prefix, v->name);
+        else if (v->kind == kKindFloat) std::fprintf(f, " float %s%s=0;\n", prefix, v->name);
+        else std::fprintf(f, " long %s%s=0;\n", prefix, v->name);
     }
 }
 
@@ -98,7 +113,8 @@
 std::string str_frees(Var* list) {
     std::string t;
     for (Var* v = list; v; v = v->next)
-        if (v->kind == kKindString) t += " str_free((char **)&s_" + std::string(v->name) + ");\n";
+        if (v->kind == kKindString)
+            t += " str_free((char **)&" + std::string(var_prefix(v->kind)) + v->name + ");\n";
     return t;
 }
 
@@ -110,7 +126,7 @@
     if (S.in_switch > 0) error("Switch without EndSwitch");
     if (S.in_proc) error("Missing EndProc");
     report_open_loops();
-    check_scope_labels(S.main_scope_aside ? S.main_scope : S.scope);
+    check_scope_labels(main_program_scope());
     std::vector<UserProc*> procs;
     for (UserProc* p = S.procs; p; p = p->next) procs.push_back(p);
     for (size_t k = procs.size(); k-- > 0;)
@@ -160,7 +176,7 @@
     std::fprintf(f, " 0 };\n\n//Gobals\n");
     write_vars(f, S.gobals);
     std::fprintf(f, "\n");
-    Scope& main_scope = S.main_scope_aside ? S.main_scope : S.scope;
+    Scope& main_scope = main_program_scope();
     std::fprintf(f, "\nvoid proc_main(){\n");
     write_vars(f, main_scope.vars);
     std::fprintf(f, "\n");
@@ -222,6 +238,106 @@
     return true;
 }
 
+// One line of the symbol listing.
+struct SymbolRow {
+    std::string name;    // as the source names it
+    std::string c_name;  // as the C file names it
+    std::string detail;  // its kind, sizes or value
+};
+
+// The word the symbol listing has for a kind.
+const char* kind_word(int kind) {
+    if (kind == kKindString) return "String";
+    if (kind == kKindFloat) return "Float";
+    if (kind == kKindStatement) return "None";
+    return "Int";
+}
+
+// Prints one section of the symbol listing in columns, sorted by the names
+// of the source; a section without symbols is left out.
+void print_symbols(const char* title, std::vector<SymbolRow> rows) {
+    if (rows.empty()) return;
+    // An integer and a string may share a name: the C name settles the order.
+    std::sort(rows.begin(), rows.end(), [](const SymbolRow& a, const SymbolRow& b) {
+        return a.name != b.name ? a.name < b.name : a.c_name < b.c_name;
+    });
+    size_t name_width = 0, c_width = 0;
+    for (const SymbolRow& r : rows) {
+        name_width = std::max(name_width, r.name.size());
+        c_width = std::max(c_width, r.c_name.size());
+    }
+    std::fprintf(S.out, "%s:\n", title);
+    for (const SymbolRow& r : rows)
+        std::fprintf(S.out, " %-*s  %-*s  %s\n", static_cast<int>(name_width), r.name.c_str(),
+                     static_cast<int>(c_width), r.c_name.c_str(), r.detail.c_str());
+}
+
+// The user procedures: the kind of the result, then of each parameter, of
+// which only strings are told from the rest.
+std::vector<SymbolRow> proc_rows() {
+    std::vector<SymbolRow> rows;
+    for (UserProc* p = S.procs; p; p = p->next) {
+        std::string detail = std::string(kind_word(p->kind)) + "(";
+        for (size_t k = 0; k < sizeof p->params && p->params[k]; k++) {
+            if (k > 0) detail += ",";
+            detail += p->params[k] == '1' ? "String" : "Number";
+        }
+        rows.push_back({p->name, proc_c_name(p->kind, p->name), detail + ")"});
+    }
+    return rows;
+}
+
+// The variables of a list.
+std::vector<SymbolRow> var_rows(Var* list) {
+    std::vector<SymbolRow> rows;
+    for (Var* v = list; v; v = v->next)
+        rows.push_back({v->name, std::string(var_prefix(v->kind)) + v->name, kind_word(v->kind)});
+    return rows;
+}
+
+// The arrays: the kind, then each size constant with the highest index it
+// stands for, or '?' when that could not be worked out.
+std::vector<SymbolRow> array_rows() {
+    std::vector<SymbolRow> rows;
+    for (ArrayEntry* a = S.arrays; a; a = a->next) {
+        std::string detail = kind_word(a->kind);
+        for (int i = 0; i <= a->last_dim && i < kMaxArrayDims; i++) {
+            detail += ", ac_" + std::to_string(a->number) + "_" + std::to_string(i) + "=";
+            detail += a->top[i] < 0 ? "?" : std::to_string(a->top[i]);
+        }
+        rows.push_back({a->name, array_c_name(a->kind, a->name), detail});
+    }
+    return rows;
+}
+
+// The DATA labels with their offsets in the data block.
+std::vector<SymbolRow> data_label_rows() {
+    std::vector<SymbolRow> rows;
+    for (DataLabel* d = S.data_labels; d; d = d->next)
+        rows.push_back({d->name, std::string("d_") + d->name, "offset " + std::to_string(d->offset)});
+    return rows;
+}
+
+// The SETMAX limits with the values the program leaves them at.
+std::vector<SymbolRow> limit_rows() {
+    std::vector<SymbolRow> rows;
+    for (int k = 0; k < kSetMaxCount; k++)
+        rows.push_back({setmax_words[k].word, setmax_words[k].setting, std::to_string(S.set_max[k])});
+    return rows;
+}
+
+// Lists the symbols of the translated program with their names in the C
+// file; the symbol lists must not have been freed yet.
+void list_symbols(const std::string& src) {
+    std::fprintf(S.out, "\nSymbols of %s\n", src.c_str());
+    print_symbols("Procedures", proc_rows());
+    print_symbols("Gobals", var_rows(S.gobals));
+    print_symbols("Main program variables", var_rows(main_program_scope().vars));
+    print_symbols("Arrays", array_rows());
+    print_symbols("DATA labels", data_label_rows());
+    print_symbols("SETMAX limits", limit_rows());
+}
+
 // Characters that may stand in a name on the build line without quotes.
 bool plain_for_command(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -256,10 +372,42 @@
     std::fclose(f);
 }
 
+// What the command line asks for.
+struct Options {
+    bool list_externs = false;  // -l: list the extern commands and stop
+    bool win_compat = false;    // -w: the windowed build
+    bool symbols = false;       // -s: list the symbols after the translation
+    bool has_src = false;       // a source was named
+    std::string src;            // its name
+};
+
+// Reads the command line: -l as the first argument, or else -w and -s in
+// any order and then the source. What follows the source is ignored, and
+// any other word is the source, even one that starts with '-'.
+Options read_options(int argc, const char* const* argv) {
+    Options options;
+    if (argc > 1 && strcasecmp(argv[1], "-l") == 0) {
+        options.list_externs = true;
+        return options;
+    }
+    for (int k = 1; k < argc && !options.has_src; k++) {
+        if (strcasecmp(argv[k], "-w") == 0) {
+            options.win_compat = true;
+        } else if (strcasecmp(argv[k], "-s") == 0) {
+            options.symbols = true;
+        } else {
+            options.has_src = true;
+            options.src = argv[k];
+        }
+    }
+    return options;
+}
+
 // Prints the usage lines after the banner.
 void print_usage() {
     std::fprintf(S.out, "\n\n Usage QEL2C file.QEL\n");
     std::fprintf(S.out, " QEL2C -w file.QEL (for windows compatible source)\n");
+    std::fprintf(S.out, " QEL2C -s file.QEL (to list the symbols with their C names)\n");
 }
 
 }  // namespace
@@ -273,29 +421,25 @@
     S.max_dim_index = 0;
     std::fprintf(out, "QEL2C %s:", kVersion);
     read_extern_commands("QEL_XTRA.CMD");
-    if (argc < 2) {
-        print_usage();
-        free_all_lists();
-        return 255;
-    }
-    if (strcasecmp(argv[1], "-l") == 0) {
+    const Options options = read_options(argc, argv);
+    if (options.list_externs) {
         std::fprintf(out, "Extern Command List:\n");
         list_extern_commands();
         free_all_lists();
         return 0;
     }
-    std::string src = argv[1];
-    if (strcasecmp(argv[1], "-w") == 0) {
-        if (argc < 3) {
-            print_usage();
-            free_all_lists();
-            return 255;
-        }
-        S.win_compat = true;
-        src = argv[2];
-    }
+    if (!options.has_src) {
+        print_usage();
+        free_all_lists();
+        return 255;
+    }
+    S.win_compat = options.win_compat;
+    const std::string& src = options.src;
     build_default_defs();
     bool opened = translate(src);
+    // The listing reads the symbol lists, so it comes before they are freed;
+    // after an error they may be incomplete.
+    if (options.symbols && opened && !S.out_of_mem && S.err_cnt == 0) list_symbols(src);
     free_all_lists();
     if (S.dst) std::fclose(S.dst);
     if (S.src) std::fclose(S.src);
